When one of the frame's editor dialog tests fails, the output often hides the cause. If a dialog refuses OK in a test that means to confirm it, the test carries on as if the user had cancelled, and only later checks fail, with no hint of the dialog or its message. The test of the nine commands identifies a failing command by its bare number. The transition and Replace Window tests use the sample's "OK" and "Close" windows without checking that they were found. Failures should name the refusing dialog with its messages, the command, or the missing sample data.

The four tests that confirm a dialog do it with the same expression, `dialog.OnOK() ? kIdOk : kIdCancel`. `OnOK` returns false when the dialog stays open after a refusal, so this expression turns a refusal into an ordinary cancel. The frame then correctly does nothing, and the test goes on to checks that describe the result of a confirmed dialog. Those checks fail, but they report a consequence, while the reason was in a message that nobody printed.

Take the properties test, which types "Compute" into `kPropCaption`. If `OnOK` refused that caption, the hook would return `kIdCancel` today, and the first complaint would be that `calculate_->GetCaption()` is not "Compute", followed by a wrong undo tip. That looks like a fault in writing the value back. With the new lines the first failure says that OK was refused by the dialog, with its resource id and title, and then gives the caption and text of what it showed. The later checks still fail, but the explanation comes before them.

I want this in one fixture member, `ConfirmDialog`, because the four places need identical behaviour and a repeated expression is how the silent cancel spread. It returns `kIdOk` when `OnOK` succeeds, exactly as the expression does. On a refusal it records a failure and returns `kIdCancel`, so the frame receives the same answer as before and the modal hook always ends with a valid end id. The difference is that a refusal in a test that means to confirm is now a failure in its own right.

The failure has to be non-fatal. `ConfirmDialog` runs inside the frame's command, through the hook, and it returns an `int`, so an `ASSERT_*` macro does not compile there. Throwing would unwind through frame code that probably does not expect it. `ADD_FAILURE` records the problem and lets the command finish normally, which also leaves the teardown undisturbed.

For the reason itself I use `TestInteraction().messages`, which the fatal error test already reads for text, caption and icon. The refusals of `EditorDialog` show a message box, so they probably end up in the same record. I take the number of messages before calling `OnOK` and print only those from that position on. Clearing the record would be shorter, but it would discard messages that a test might want to inspect afterwards. If a dialog returns false without showing anything, the loop prints nothing, and the resource id and title still identify the dialog.

The command test has a different form of the same weakness. Its three checks per command append `command`, which is an integer, so a reader has to look the number up in the command ids. The dialog id does not settle it either: `kAttributesEditor` and `kUserDefinedFields` both expect `CParameterDlg::kResourceId`, which is 136. If the Attributes command opened nothing, the output today would show an empty list against one holding 136, plus a number. With the new table it ends in `kAttributesEditor`, which can be searched for directly.

I put the name beside the command in the table and not in a separate lookup function, so that a row added later cannot compile without one. A `std::tuple<const char*, int, int>` keeps the rows as compact as the present pairs and works with the same structured bindings. It needs `<tuple>`, which I include explicitly. The commands, the expected dialogs and their order stay as they are, and so do the conditions of the three checks.

The remaining gap is in the sample data. The transition test looks up "Close" and passes it on to `CreateTransition` unchecked. The replace test looks up "OK" and "Close", and immediately evaluates `errorOk->GetTransitions()[0]`. If the sample lost the window "OK", `errorOk` would be null and the test would dereference it, which most likely takes the whole test program down with no useful line. If the window existed without transitions, the index 0 would be out of range. Asserting both pointers and a non-empty transition list first ends just that test, with the failed precondition in the output.

These preconditions belong in the tests and not in the fixture's `SetUp`, because the other tests do not use the windows "OK" and "Close" and should still run when one of them is missing. `ASSERT_NE` and `ASSERT_FALSE` are fine directly in a test body, where a fatal failure simply returns. They have to stand before the first use of the pointers, so in the replace test they go directly above the line that reads the first transition.

None of this changes what a passing run expects. The four confirming tests already depend on `OnOK` succeeding, since their undo tips or changed objects would not appear after a cancel, so `ConfirmDialog` takes its first return there. I see no need for a separate test of the refusal path: it would have to provoke a deliberate failure and intercept it. What is worth checking by hand is the wording, by temporarily making one dialog refuse and reading the output.

@@ -1,6 +1,8 @@
 // The main frame's commands open the editor dialogs the program gives it, on the sample project
 // with a window view of its dialog "Insurance".
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "editors/FrameEditorDialogs.h"
 #include "editors/project/SearchTransDlg.h"
@@ -46,6 +48,20 @@
     // The view is removed from the frame before view_ destroys it.
     void TearDown() override { frame_.RemoveView(view_.get()); }
 
+    // Presses OK and returns how the dialog ends. A refusal fails the test, naming the dialog and
+    // the messages it showed meanwhile, and the dialog is then cancelled.
+    int ConfirmDialog(EditorDialog& dialog) {
+        const std::size_t before = TestInteraction().messages.size();
+        if (dialog.OnOK()) return kIdOk;
+        testing::Message refusal;
+        refusal << "OK refused by dialog " << dialog.GetResourceId() << " \"" << dialog.GetTitle() << "\"";
+        for (std::size_t i = before; i < TestInteraction().messages.size(); ++i) {
+            refusal << "\n" << TestInteraction().messages[i].caption << ": " << TestInteraction().messages[i].text;
+        }
+        ADD_FAILURE() << refusal;
+        return kIdCancel;
+    }
+
     std::unique_ptr<FakeView> view_;
     CWindowKav* calculate_ = nullptr;
     std::vector<int> shown_;
@@ -65,24 +81,25 @@
 // commands share the parameter dialog.
 TEST_F(FrameEditorDialogsTest, EachCommandOpensItsDialogOnceTheProgramGaveIt) {
     using namespace command;
-    const std::pair<int, int> cases[] = {
-        {kPropertiesEditor, GetWindowTypeProperties(kWndPushButton).resourceId},
-        {kAttributesEditor, CParameterDlg::kResourceId},
-        {kUserDefinedFields, CParameterDlg::kResourceId},
-        {kMetaConditionEditor, CConditionAdmin::kResourceId},
-        {kChangeWindowType, CChangeWintypeDlg::kResourceId},
-        {kReplaceWindow, CReplaceWndDlg::kResourceId},
-        {kGenerateWindowTags, CTagGenerationDlg::kResourceId},
-        {kSearchObject, CSearchWndDlg::kResourceId},
-        {kSearchReferences, CSearchTransDlg::kResourceId},
-    };
-    for (const auto& [command, dialog] : cases) EXPECT_FALSE(frame_.GetCommandState(command).enabled) << command;
-    GiveFrameTheEditorDialogs(frame_);
-    for (const auto& [command, dialog] : cases) {
+    // The name tells in a failure which command it was.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"kPropertiesEditor", kPropertiesEditor, GetWindowTypeProperties(kWndPushButton).resourceId},
+        {"kAttributesEditor", kAttributesEditor, CParameterDlg::kResourceId},
+        {"kUserDefinedFields", kUserDefinedFields, CParameterDlg::kResourceId},
+        {"kMetaConditionEditor", kMetaConditionEditor, CConditionAdmin::kResourceId},
+        {"kChangeWindowType", kChangeWindowType, CChangeWintypeDlg::kResourceId},
+        {"kReplaceWindow", kReplaceWindow, CReplaceWndDlg::kResourceId},
+        {"kGenerateWindowTags", kGenerateWindowTags, CTagGenerationDlg::kResourceId},
+        {"kSearchObject", kSearchObject, CSearchWndDlg::kResourceId},
+        {"kSearchReferences", kSearchReferences, CSearchTransDlg::kResourceId},
+    };
+    for (const auto& [name, command, dialog] : cases) EXPECT_FALSE(frame_.GetCommandState(command).enabled) << name;
+    GiveFrameTheEditorDialogs(frame_);
+    for (const auto& [name, command, dialog] : cases) {
         shown_.clear();
-        EXPECT_TRUE(frame_.GetCommandState(command).enabled) << command;
+        EXPECT_TRUE(frame_.GetCommandState(command).enabled) << name;
         frame_.OnCommand(command);
-        EXPECT_EQ(shown_, std::vector<int>{dialog}) << command;
+        EXPECT_EQ(shown_, std::vector<int>{dialog}) << name;
     }
     // Every dialog was cancelled.
     EXPECT_FALSE(frame_.Root().IsModified());
@@ -93,9 +110,9 @@
 // report Calculate as the one updated window.
 TEST_F(FrameEditorDialogsTest, PropertiesConfirmedChangeTheWindowAndRecordTheirUndoStep) {
     GiveFrameTheEditorDialogs(frame_);
-    steps_ = [](EditorDialog& dialog) {
+    steps_ = [this](EditorDialog& dialog) {
         dialog.SetText(kPropCaption, "Compute");
-        return dialog.OnOK() ? kIdOk : kIdCancel;
+        return ConfirmDialog(dialog);
     };
     frame_.OnCommand(command::kPropertiesEditor);
     EXPECT_EQ(calculate_->GetCaption(), "Compute");
@@ -109,12 +126,13 @@
 TEST_F(FrameEditorDialogsTest, ANewTransitionStaysOnlyWhenTheStepEditorIsConfirmed) {
     GiveFrameTheEditorDialogs(frame_);
     CWindowKav* close = frame_.Root().GetWindowList().FindByName("Close", nullptr);
+    ASSERT_NE(close, nullptr);
     const std::size_t before = calculate_->GetTransitions().size();
     EXPECT_EQ(frame_.CreateTransition(calculate_, close), nullptr);
     EXPECT_EQ(shown_, std::vector<int>{CStepEditorDlg::kResourceId});
     EXPECT_EQ(calculate_->GetTransitions().size(), before);
 
-    steps_ = [](EditorDialog& dialog) { return dialog.OnOK() ? kIdOk : kIdCancel; };
+    steps_ = [this](EditorDialog& dialog) { return ConfirmDialog(dialog); };
     CTransitionKav* made = frame_.CreateTransition(calculate_, close);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(calculate_->GetTransitions().size(), before + 1);
@@ -128,6 +146,9 @@
     CWindowList& windows = frame_.Root().GetWindowList();
     CWindowKav* errorOk = windows.FindByName("OK", nullptr);
     CWindowKav* close = windows.FindByName("Close", nullptr);
+    ASSERT_NE(errorOk, nullptr);
+    ASSERT_NE(close, nullptr);
+    ASSERT_FALSE(errorOk->GetTransitions().empty());
     CTransitionKav* backToInsurance = errorOk->GetTransitions()[0];
     const std::size_t calculateTransitions = calculate_->GetTransitions().size();
     std::string preset;
@@ -135,7 +156,7 @@
         preset = dialog.GetText(kReplaceOldWindow);
         dialog.SetText(kReplaceOldWindow, "OK");
         dialog.SetText(kReplaceNewWindow, "Close");
-        return dialog.OnOK() ? kIdOk : kIdCancel;
+        return ConfirmDialog(dialog);
     };
     frame_.OnCommand(command::kReplaceWindow);
     EXPECT_EQ(preset, "Calculate");
@@ -191,7 +212,7 @@
     EXPECT_FALSE(frame_.GetUndoManager().CanUndo());
     EXPECT_FALSE(frame_.Root().IsModified());
 
-    steps_ = [](EditorDialog& dialog) { return dialog.OnOK() ? kIdOk : kIdCancel; };
+    steps_ = [this](EditorDialog& dialog) { return ConfirmDialog(dialog); };
     frame_.OnCommand(command::kGenerateWindowTags);
     EXPECT_EQ(frame_.GetUndoTip(), "Undo: Generate Window Tags");
     EXPECT_TRUE(frame_.Root().IsModified());
